The yearly figures taken from the Australian company page can end up wrong without any sign. When the headings skip a year, older figures land beside the wrong fiscal year. In a wide table the latest heading can be lost, or the last figure cut off mid-number. Cells without a figure are copied in as text, and a missing tax figure becomes a zero tax rate. Losses printed in brackets are not stored as negative numbers. Figures should go to the year their heading names, be complete, and show losses with a minus sign. Cells without a figure should change nothing, and a loss year should get no tax rate.

`readFinancials` fills the annual table by position alone. It reads the year of the last complete heading as `y`, takes `n` as the number of year columns, and puts column `i` into row `9 - n + i`. Column 0 of the table is labelled separately, counting back from `y` one year per row. Those two agree only when the page's headings are consecutive years.

Suppose the headings are 2009A, 2011A and 2012F. Then `n` is 3, and the first column goes to row 7. Row 7 is labelled 2010, because `y` is 2012 and row 7 lies two rows above the latest. The 2009 sales therefore appear as 2010 sales. The heading that would have prevented this sits in `cells`, but only the last one is ever read.

The second cause is the fixed cut lengths. A figure row is 180 characters long, counted from its label. Take ten headings such as 2012A, which fit into the 150 characters of the heading cut, and a sales row whose cells each hold 12,345.6. The label with its closing tag takes 18 characters and each cell takes 17, so nine cells fit and nine characters remain for the tenth. Those nine characters are the opening tag followed by "12,34". With the comma removed, the latest fiscal year gets 1234 instead of 12345.6, which looks like a perfectly ordinary figure.

The heading cut fails in a similar way. With eleven such headings, the 150 characters end inside the eleventh, so the last complete heading is the tenth. The table is then labelled as if the tenth year were the latest, and that same year is stored as the fiscal year used later on. `kMaxColumns` offers no protection, since 150 characters can never hold 40 headings.

Third, nothing checks what a cell contains. `asShown` passes on whatever stands between two closing tags. If a row has fewer cells than the heading, the 180 characters run into the next row, and its label with leftover tags is written as a value. A cell holding "NA" is copied as it is. The tax calculation is worse: a tax cell without a number reads as 0, so a pretax profit of 500 produces a tax rate of zero, as though the company had paid no tax.

Losses in brackets are the last problem. `numtext::num` stops at the first character that is not part of a number, so "(12.3)" reads as 0. The profit column shows the bracketed text, but any later numeric reading of it loses the loss entirely. The tax code already strips brackets from its own cells, which suggests this page does use the accounting notation.

I want a row for each column instead of a single offset. `yearHeadings` returns the cleaned headings, and `yearRows` turns each one into its row by its distance from the latest year. For the three headings above, the rows become 6, 8 and 9, so the 2009 sales stand beside 2009. When the headings are consecutive, the rows are the same as under the present arithmetic. A heading that names no year keeps its present treatment and is counted back by its place, because dropping that column would lose data that is accepted today.

Only raising 150 and 180 would be the smaller fix, but it would make the overrun into the next row more likely. I therefore use wider limits and also end both the heading row and the figure rows at their closing row tag. The limits stay finite, since the page comes from outside. The piece after the last closing cell tag is discarded as well, so if a row is ever longer than `kRowLength`, its unfinished last cell counts as missing rather than as a shorter number. In the ten-column example the latest year now gets 12345.6.

For cell contents I follow the rule that `pagecut::startsWithNumber` documents: a piece that does not begin with a number is not a figure and changes nothing. `figure` applies it after removing tags and commas and after turning enclosing brackets into a minus sign, so "(12.3)" becomes "-12.3". The consequence is that a cell such as "NA" leaves the previous content of the table in place instead of overwriting it. I prefer that to erasing something the user may have typed, and it matches how a row that is missing altogether is already handled.

Reading brackets as negative affects the tax rate. A pretax loss of "(50)" currently reads as 0 and gets no rate. As -50 it would pass the present test for a nonzero base, and since the sign of the tax is dropped, even a tax credit on a loss would give a negative rate. I therefore require a positive pretax profit. This also changes a loss printed with a minus sign, which gets a negative rate today and will get none. With a pretax profit of 500 and tax of "(150)", the rate is still 30.00.

The earnings per share are written one row above the other figures today, starting from `8 - n` instead of `9 - n`. Nothing in these lines explains whether that is deliberate. I keep the offset as an explicit argument of `write`, because moving the column would be a separate decision that needs a check against a real page.

Columns older than the table need no special case. `setYearCell` ignores a row outside 0 to 9, exactly as the present range tests do, and an eleventh column to the left gets row -1. A heading later than the last one gets a row above 9 and is ignored too. That makes `kMaxColumns` unnecessary, because the length of the heading cut already bounds the number of columns. A latest year outside 1 to 9999 still makes the function return false, with the check now in `yearNumber`.

The signature of `readFinancials` and its meaning of true and false stay the same. `AUstocks_PageReceived` is also run by a fuzz target, so the new helpers must accept any text. The index into the cells is compared with their number, the list is never empty before its last piece is removed, and the arithmetic on years works with values of at most four digits.

Tests should pin down a page with a skipped year, checking both the filled row and the one left alone. They should also cover ten wide columns with the full last figure, eleven headings with the correct latest year, and a row one cell short that leaves the latest cell untouched. For the figures themselves, I would check a bracketed loss in the profit column, a missing tax cell that writes no rate, and a pretax loss that writes no rate. An ordinary page with consecutive years should confirm that sales, profit, tax rate and earnings per share stay in their present rows.

@@ -12,6 +12,9 @@
 #include "engine/core/numtext.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 using freedata::ascii;
 using freedata::kAnnual;
 using pagecut::before;
@@ -19,8 +22,11 @@
 
 namespace {
 
-// More year columns than this are no table of this page.
-constexpr int kMaxColumns = 40;
+// The annual table's row of the latest fiscal year; the rows above it are the years before.
+constexpr int kLatestRow = 9;
+// The longest heading row and the longest figure row that are read, in characters.
+constexpr int kHeadLength = 600;
+constexpr int kRowLength = 2000;
 
 // The text after `marker` cut as the company page sets it out; nothing when it is absent.
 std::optional<QString> fact(const QString& page, const char* marker, int offset, int length, const char* end,
@@ -33,6 +39,39 @@
     for (const char* c = removed; *c; ++c)
         value.remove(QLatin1Char(*c));
     return value;
+}
+
+// A table cell as a plain figure: without its tag and commas, a loss in brackets with a minus
+// sign. Nothing when the cell holds no figure.
+std::optional<QString> figure(const QString& cell)
+{
+    QString text = cell;
+    text.remove(QStringLiteral("<td>"), Qt::CaseInsensitive);
+    text.remove(QLatin1Char(','));
+    text = pagecut::recordLine(text);
+    const QString inner = text.trimmed();
+    if (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
+        text = QLatin1Char('-') + inner.mid(1, inner.size() - 2).trimmed();
+    if (!pagecut::startsWithNumber(text))
+        return std::nullopt;
+    return text;
+}
+
+// The figures of the row that starts at `label`, one entry for each of the `columns` year
+// columns; an empty list when the table has no such row.
+QList<std::optional<QString>> rowFigures(const QString& section, const char* label, int columns)
+{
+    QList<std::optional<QString>> figures;
+    const auto row = cutAfter(section, ascii(label), 0, kRowLength);
+    if (!row)
+        return figures;
+    QStringList fields = before(*row, ascii("</tr>")).split(QStringLiteral("</td>"), Qt::KeepEmptyParts,
+                                                            Qt::CaseInsensitive);
+    // What follows the last "</td>" is no whole cell.
+    fields.removeLast();
+    for (int i = 1; i <= columns; ++i)
+        figures << (i < fields.size() ? figure(fields[i]) : std::nullopt);
+    return figures;
 }
 
 // The text after the first "$" of `text`, at most 20 characters, up to "</td>".
@@ -74,32 +113,70 @@
     }
 }
 
+// The year headings of the table without their letters ("2011A" gives "2011"). `head` begins
+// with the month's cell, which is left out.
+QStringList yearHeadings(const QString& head)
+{
+    const QStringList cells = before(head, ascii("</tr>")).split(QStringLiteral("</th>"), Qt::KeepEmptyParts,
+                                                                 Qt::CaseInsensitive);
+    QStringList headings;
+    for (int i = 1; i + 1 < cells.size(); ++i) {
+        QString heading = cells[i];
+        heading.remove(QStringLiteral("<th>"), Qt::CaseInsensitive);
+        heading.remove(QLatin1Char('A'), Qt::CaseInsensitive);
+        heading.remove(QLatin1Char('F'), Qt::CaseInsensitive);
+        headings << pagecut::recordLine(heading).trimmed();
+    }
+    return headings;
+}
+
+// The year a heading names, 0 when it names none. A year past four digits is no fiscal year
+// (and would overflow the year arithmetic).
+int yearNumber(const QString& heading)
+{
+    const double value = pagecut::startsWithNumber(heading) ? numtext::num(heading) : 0.0;
+    return value >= 1.0 && value <= 9999.0 ? int(value) : 0;
+}
+
+// The annual table's row for each year column, by the year of its heading; a column whose
+// heading names no year is counted back from the last column by its place.
+QList<int> yearRows(const QStringList& headings, int latest)
+{
+    QList<int> rows;
+    const int n = int(headings.size());
+    for (int i = 0; i < n; ++i) {
+        const int year = yearNumber(headings[i]);
+        rows << kLatestRow - (year > 0 ? latest - year : n - 1 - i);
+    }
+    return rows;
+}
+
+// Writes a cell of the annual table; a year outside the table's ten has no row.
+void setYearCell(FreeDataContext& f, int row, int column, const QString& text)
+{
+    if (row >= 0 && row <= kLatestRow)
+        f.form.setCell(kAnnual, row, column, text);
+}
+
 // The fiscal-year end and the table of the latest years; false when the page has none.
 bool readFinancials(FreeDataContext& f, const QString& page)
 {
     const auto section = cutAfter(page, ascii("FINANCIALS</h2>"), 770, 10000);
     if (!section)
         return false;
-    const auto head = cutAfter(*section, ascii("YR TO"), 6, 150);
+    const auto head = cutAfter(*section, ascii("YR TO"), 6, kHeadLength);
     if (!head)
         return false;
     const QString month = MonthNumber(head->left(3));
     const int m = int(numtext::num(month));
     const QString days = MonthtoDays(f.MonthDays, m);
-    const QStringList cells = before(*head, ascii("</tr></thead>")).split(QStringLiteral("</th>"), Qt::KeepEmptyParts,
-                                                                           Qt::CaseInsensitive);
-    const int c = int(cells.size());
-    QString year = c >= 2 ? cells[c - 2] : QString();
-    year.remove(QStringLiteral("<th>"), Qt::CaseInsensitive);
-    year.remove(QLatin1Char('A'), Qt::CaseInsensitive);
-    year.remove(QLatin1Char('F'), Qt::CaseInsensitive);
-    year = pagecut::recordLine(year).trimmed();
-    // A year past four digits is no fiscal year (and would overflow the year arithmetic).
-    const double yearValue = numtext::num(year);
-    if (month.isEmpty() || !pagecut::startsWithNumber(year) || yearValue < 1.0 || yearValue > 9999.0)
+    const QStringList headings = yearHeadings(*head);
+    const QString year = headings.isEmpty() ? QString() : headings.last();
+    const int y = yearNumber(year);
+    if (month.isEmpty() || y == 0)
         return false;   // no fiscal year to count the rows from
-    const int y = int(yearValue);
-    const int n = std::min(c - 2, kMaxColumns);
+    const QList<int> rows = yearRows(headings, y);
+    const int columns = int(rows.size());
 
     f.form.setText(ascii("efFiscalYear"), month + QLatin1Char('/') + days + QLatin1Char('/') + year);
     f.state.FYyear = year;
@@ -110,49 +187,31 @@
         app->FYmonth = month;
         app->FYday = days;
     }
-    for (int i = 0; i < 10; ++i)
-        f.form.setCell(kAnnual, 9 - i, 0, QString::number(y - i));
-
-    // Value of year column i (1 to n) of the row that starts at `label`.
-    const auto rowValues = [&](const char* label) -> std::optional<QStringList> {
-        const auto row = cutAfter(*section, ascii(label), 0, 180);
-        if (!row)
-            return std::nullopt;
-        const QStringList fields = row->split(QStringLiteral("</td>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-        QStringList values;
-        for (int i = 1; i <= n; ++i) {
-            QString v = i < fields.size() ? fields[i] : QString();
-            v.remove(QStringLiteral("<td>"), Qt::CaseInsensitive);
-            v.remove(QLatin1Char(','));
-            values << pagecut::recordLine(v);
+    for (int i = 0; i <= kLatestRow; ++i)
+        setYearCell(f, kLatestRow - i, 0, QString::number(y - i));
+
+    // The figures of the row that starts at `label` into `column`, each `up` rows above the
+    // row of its year; a cell without a figure changes nothing.
+    const auto write = [&](int column, int up, const char* label) {
+        const auto figures = rowFigures(*section, label, columns);
+        for (int i = 0; i < figures.size(); ++i)
+            if (figures[i])
+                setYearCell(f, rows[i] - up, column, *figures[i]);
+    };
+    write(6, 0, "Sales Revenue");
+    write(7, 0, "Adjusted NPAT");
+    // The tax rate over the pretax profit, kept here rather than in the record's pretax lines.
+    // The tax counts without its sign; a year without a profit has no rate.
+    const auto pretax = rowFigures(*section, "Profit Before Tax", columns);
+    const auto tax = rowFigures(*section, ">Tax<", columns);
+    for (int i = 0; i < std::min(pretax.size(), tax.size()); ++i) {
+        const double base = pretax[i] ? numtext::num(*pretax[i]) : 0.0;
+        if (tax[i] && base > 0.0) {
+            const double rate = 100.0 * std::abs(numtext::num(*tax[i])) / base;
+            setYearCell(f, rows[i], 8, numtext::fmt(rate, ascii("#.00")));
         }
-        return values;
-    };
-    const auto write = [&](int column, int rowOfFirst, const QStringList& values, const auto& shown) {
-        for (int i = 1; i <= n; ++i) {
-            const int row = rowOfFirst + i;
-            if (row >= 0 && row <= 9)
-                f.form.setCell(kAnnual, row, column, shown(values[i - 1]));
-        }
-    };
-    const auto asShown = [](const QString& v) { return v; };
-    if (const auto sales = rowValues("Sales Revenue"))
-        write(6, 9 - n, *sales, asShown);
-    if (const auto profit = rowValues("Adjusted NPAT"))
-        write(7, 9 - n, *profit, asShown);
-    // The tax rate over the pretax profit, kept here rather than in the record's pretax lines.
-    const auto pretax = rowValues("Profit Before Tax");
-    if (const auto tax = rowValues(">Tax<"); tax && pretax)
-        for (int i = 1; i <= n; ++i) {
-            const int row = 9 - n + i;
-            QString t = (*tax)[i - 1];
-            t.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('-'));
-            const double base = numtext::num((*pretax)[i - 1]);
-            if (base != 0.0 && row >= 0 && row <= 9)
-                f.form.setCell(kAnnual, row, 8, numtext::fmt(100.0 * numtext::num(t) / base, ascii("#.00")));
-        }
-    if (const auto eps = rowValues("Earnings Per Share"))
-        write(3, 8 - n, *eps, asShown);
+    }
+    write(3, 1, "Earnings Per Share");
     return true;
 }
 
